The page benchmark times a software repaint at one size only, the page in its own units. The editor also draws the page through a scale, and the size parameter names 75%, 125%, 150% and 200% besides 100%. The cost of a repaint at those sizes is therefore unknown, although the larger ones paint the most pixels.

Measure the repaint at each of these zooms too, as separate results that can be told apart and run alone. The width and height counters should give the size of the painted picture. The existing RepaintMainPage result must keep its name and what it measures.

The benchmark builds the page once per run, makes an ARGB image as large as the root, and calls paintEntireComponent on it in the timing loop. Nothing in that loop scales the graphics context. RepaintMainPage is the only registered benchmark and takes no argument, so the output holds a single timing, at one pixel for each unit of the page.

That timing leaves out a case that matters. The root view keeps its own units and is drawn through a scale transform when the editor is zoomed. The controller for the size parameter already names five sizes, 75%, 100%, 125%, 150% and 200%, but here they are only texts for a widget. At 200% the picture has four times the pixels of the unzoomed one. Scaled images and text probably also take different paths in the software renderer, so I cannot derive the zoomed cost from the existing number.

The faithful way to reproduce a zoom is to scale the graphics context and to enlarge the image to match. The root keeps its size and its layout, and every child paints through the same transform. Resizing the root instead would measure a different thing, because its children would be laid out again in a larger area.

The root view also offers SetViewScale, which looks like the obvious call. However, that scale becomes the component's own transform, and in JUCE a component's own transform is applied by whoever paints it, either its parent or the window peer. paintEntireComponent, called directly as it is here, does not apply it. I would have to add the transform to the context anyway, so I leave the root alone and call addTransform in the loop. This also keeps the bench away from any editor view logic that SetViewScale might touch without an editor present.

The zoom list should exist once. Today the five percentages stand as string literals in CreateParameterController, and a second list for the benchmark could drift away from them. I put the numbers in kZoomPercents and let ZoomNames derive the texts from them. For 75 it gives "75%" and for 200 it gives "200%", in the same order as now, so the page is built with exactly the item list it gets today.

The existing result needs care. If I gave RepaintMainPage itself an argument, Google Benchmark would append that argument to its name, and a comparison by exact name against earlier results would lose its match. I therefore keep RepaintMainPage as a function without an argument that repaints at 100, and register a second benchmark, RepaintMainPageZoomed, for the other percentages. The shared body moves into RepaintAtZoom, which takes the percentage. The zoomed registration skips 100, because that run would only repeat RepaintMainPage.

At 100 I also avoid calling addTransform at all. A scale of one should cost next to nothing, but the condition means that the unzoomed run asks the renderer for exactly what it asks for now. The check on the percentage does run once per iteration, which is negligible against painting a whole page. The transform itself is computed before the loop, so it is not part of the timing.

The picture size needs a rounding rule, because a page length times a percentage need not be a whole number of pixels. I round up, so that a partly covered last column or row is still painted. Take a page 1001 units wide at 75 percent: it covers 750.75 pixels, and ZoomedLength computes (75075 + 99) / 100, which is 751 in integer arithmetic. At 100 percent the same width gives (100100 + 99) / 100, which is 1001, so the unzoomed image has precisely the root's size.

As a whole example, suppose the root is 1200 by 800 units. The present lines give one result, with width 1200 and height 800. With the new lines RepaintMainPage still reports 1200 and 800, while the run for 150 percent paints an image of 1800 by 1200 through a scale of 1.5 and reports those two numbers. The counters come from the computed lengths, not from the root, since a zoomed timing beside the unscaled size would be misleading.

The argument carries the name percent, so a zoomed result reads RepaintMainPageZoomed/percent:150 and can be selected alone with the usual benchmark filter. One consequence is worth knowing: a filter of plain RepaintMainPage is a regular expression that also matches the zoomed names, so it now selects five runs. Anchoring the pattern with a dollar sign brings back the single one. An unfiltered run takes longer for the same reason, since each zoom builds the page again before it paints.

The failure path stays the same for each run. When BuildUI returns false, SkipWithError reports the builder's last error and the function returns before any image is made. A broken GUI file therefore shows up as an error on each of the five results, which is noisier but consistent. The resource folders and the element registrations are repeated for each run as well. That is not a new situation, because Google Benchmark already calls a benchmark function several times while it settles on an iteration count.

There is no unit test to extend here, so the checks are on the output. There should be five results: the old name once, and the zoomed name with 75, 125, 150 and 200. The counters of RepaintMainPage should equal the root's size, and those of each zoomed run should equal that size times the percentage, rounded up. One limit remains: the percentages apply to the page as the builder leaves it. If the builder itself picks a resolution from the size parameter, 100 means that resolution unscaled, which is also what the present number measures.

@@ -2,6 +2,9 @@
 // every parameter a list of six values at its middle value (the mix mode, whose
 // custom list has a button per value, three; the part tabs' parameter, two; the
 // editor size, one per resolution, five; the keyboard's keys, continuous).
+// RepaintMainPage paints the page in its own units, RepaintMainPageZoomed the
+// same page through a scale, once for each other size the editor offers.
+// The width and height counters are those of the painted picture, in pixels.
 
 #include "Browser/RegisterUIBrowser.h"
 #include "DeclarativeUI/IParameterController.h"
@@ -18,11 +21,35 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace Quarvin::JuceQuarvinLib::DeclarativeUI;
+
+// The sizes the size parameter offers, in percent. The editor keeps the page in
+// its own units and draws it through a scale, so each size is a zoom of it.
+constexpr int kZoomPercents[] = {75, 100, 125, 150, 200};
+// The page in its own units, drawn without a scale.
+constexpr int kUnzoomedPercent = 100;
+
+// The size parameter's texts, one per zoom: "75%", "100%" and so on.
+std::vector<std::string> ZoomNames()
+{
+    std::vector<std::string> names;
+    for (const int percent : kZoomPercents)
+        names.push_back(std::to_string(percent) + "%");
+    return names;
+}
+
+// The pixels a length of the page covers at a zoom, rounded up so that a partly
+// covered last pixel is painted too.
+constexpr int ZoomedLength(int length, int percent)
+{
+    return (length * percent + 99) / 100;
+}
 
 class FixedController : public IParameterController
 {
@@ -76,7 +103,7 @@
     {
         // The size parameter names the resolutions of the page.
         if (id == mSizeParam)
-            return new FixedController(id, {"75%", "100%", "125%", "150%", "200%"});
+            return new FixedController(id, ZoomNames());
         // Keys take any velocity: a continuous value.
         if (id >= kFirstKeyId)
             return new FixedController(id, std::size_t{0});
@@ -106,7 +133,8 @@
     }
 };
 
-void RepaintMainPage(benchmark::State& state)
+// Builds the page, then times its repaints into a picture of the zoomed size.
+void RepaintAtZoom(benchmark::State& state, int percent)
 {
     auto* resources = Quarvin::Resources::GetInstance();
     resources->AddNewResourcesPath(SOLVANE_PACKAGED_FONTS_DIR);
@@ -124,16 +152,45 @@
         state.SkipWithError(builder.GetLastError().c_str());
         return;
     }
-    juce::Image target(juce::Image::ARGB, root.getWidth(), root.getHeight(), true);
+    const int width = ZoomedLength(root.getWidth(), percent);
+    const int height = ZoomedLength(root.getHeight(), percent);
+    const auto zoom = juce::AffineTransform::scale(static_cast<float>(percent) / 100.0f);
+    juce::Image target(juce::Image::ARGB, width, height, true);
     for (auto _ : state)
     {
         juce::Graphics g(target);
+        // paintEntireComponent leaves out the root's own transform: the zoom
+        // goes on the context.
+        if (percent != kUnzoomedPercent)
+            g.addTransform(zoom);
         root.paintEntireComponent(g, false);
     }
-    state.counters["width"] = root.getWidth();
-    state.counters["height"] = root.getHeight();
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
+void RepaintMainPage(benchmark::State& state)
+{
+    RepaintAtZoom(state, kUnzoomedPercent);
 }
 BENCHMARK(RepaintMainPage)->Unit(benchmark::kMicrosecond);
+
+// The zoom is the run's argument, in percent.
+void RepaintMainPageZoomed(benchmark::State& state)
+{
+    RepaintAtZoom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RepaintMainPageZoomed)
+    ->ArgName("percent")
+    ->Apply(
+        [](auto* runs)
+        {
+            // The unzoomed page is RepaintMainPage.
+            for (const int percent : kZoomPercents)
+                if (percent != kUnzoomedPercent)
+                    runs->Arg(percent);
+        })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
